Tidy up how the calendar box is worked out and how the picture is darkened under it. Today `calendarBox` gathers the settings for placing the calendar and applies them to a wallpaper size in one body. `dimCalendarArea` clips in canvas coordinates, then converts to picture columns and flipped buffer rows inside its loop, with the centring rule written once per axis. That makes the arithmetic hard to check. Gathering should be separate from applying, and the darkening should work in picture coordinates, with the centring rule stated once. Boxes and darkened pixels must stay exactly the same.

Two functions here each do two jobs in one body. `calendarBox` fills a `CalendarPlacement` from the `LayoutContext` and then hands it to `calendarBoxOn` with the wallpaper's `width` and `height`. `dimCalendarArea` works out which pixels of a centred picture lie under a rectangle, and then darkens them. In both cases the first job is the one that needs thought, and it has no name or boundary of its own.

The darkening is the harder of the two to read. It computes `offX` and `offY`, clips `rect` against the picture's position on the canvas, and keeps `left`, `right`, `top` and `bottom` in canvas coordinates. The pixels live in the picture, though, so the loop has to undo the offset again: `H - 1 - (y - offY)` for the row and `(left - offX) * 4` for the column. A reader has to hold two coordinate systems in mind until the pointer is formed, and a sign error in any of those expressions would touch the wrong pixels.

The centring rule is also written twice, once with `width`, `W`, `rect.Left` and `rect.Right`, and once with `height`, `H`, `rect.Top` and `rect.Bottom`. The two axes differ only in their inputs. I want one small function, `spanOnPicture`, that takes a canvas range, the canvas side and the picture side, and returns a half-open range of picture pixels. The offset is subtracted there, and the result is clipped to the picture's own bounds, 0 and the side's length.

This gives the same answer as the present clipping. Subtracting `offX` from `max(rect.Left, offX)` is the same as taking `max(rect.Left - offX, 0)`, and subtracting it from `min(rect.Right, offX + W)` is the same as `min(rect.Right - offX, W)`. The offset has to keep its division by 2 truncating toward zero, because a picture one pixel longer than the canvas gets offset 0 today, not -1. I also keep the arithmetic in `std::int64_t`, as it is now, so extreme rectangle coordinates cannot overflow when the offset is subtracted.

Take a 1600 x 900 picture on a 1920 x 1080 canvas with the rectangle `{100, 50, 400, 300}`. The offsets are 160 and 90. The present lines clip to canvas columns 160 to 400 and rows 90 to 300, so the pointer starts at column offset 0 and the loop runs from buffer row 899 down to 690. With the new lines, the columns are 0 to 240 and the rows 0 to 210, with exclusive ends. Picture row 0 is buffer row 899 and picture row 209 is buffer row 690, so the same pixels are visited in the same order.

A picture larger than the canvas is the case most likely to go wrong. For a 2000 x 1200 picture on the same canvas the offsets are -40 and -60, and the rectangle `{1500, 40, 1880, 400}` starts at picture column 1540 and picture row 100. Today the pointer gets there through `1500 - (-40)` and `1199 - (40 - (-60))`, which is buffer row 1099. In the new form the spans are simply 1540 to 1920 and 100 to 460, and row 100 leads to the same buffer row.

Once the rows are picture rows counted from the top, the flip no longer belongs here. `Picture` already offers `pictureRow`, which applies `height - 1 - r` itself, so I use that instead of `bufferRow` with a hand-written flip. The fact that the bottom row is stored first then stays with the class that defines the storage.

The early exits can become one condition. A null picture still has to return before any pointer is formed, so `isNull` stays. The separate checks for `W <= 0` and `H <= 0` are no longer needed: a side of 0 or less gives a span whose end is at most 0 and whose begin is at least 0, which is empty. A rectangle that misses the picture is caught the same way. With offset 160 and a right edge of 150, the end is -10 and the begin is 0.

I leave the 256-entry table and the writes to each pixel alone. `shadeTable` with a default `Shade` is documented as the same darkening, and it could replace the local table, but the header promises `dimmedValue` for this function. Relying on the two being equal for every byte would be a separate decision, and it does nothing for the coordinates.

For `calendarBox`, I move the gathering into `placementFromContext` and leave `calendarBox` to combine its result with the wallpaper size. The months loop moves with it unchanged, including the clamp to 1 to 3. With November 2000, weeks starting on Sunday and three months, December has 5 Saturdays and January has 4, so `laterWeekEnds` is `{5, 4}` before and after. I considered calling `calendarRectOn` directly from `calendarRect` as well, but that would add a second route to the same rectangle for no gain. Both new functions stay in unnamed namespaces, so callers keep the signatures they use today.

The program's tests already darken a 1 x 1 picture and a calendar rectangle on a 1024 x 768 canvas, and those results have to hold as they are. Beyond them, a useful test would cover a picture smaller than the canvas with the rectangle crossing its edge, a larger picture with negative offsets, and a side differing from the canvas by an odd number. Each should check the first and last darkened pixel and their undarkened neighbours, since an off-by-one error would show there. A rectangle wholly outside the picture should leave every byte as it was, including the fourth one.

@@ -1,9 +1,10 @@
 /*
  * Works out where the calendar box lies on a wallpaper and darkens the picture pixels under it.
- * layoutContextFromConfig copies the saved settings into a LayoutContext. calendarBox turns that
- * context into a CalendarPlacement, counting the weeks of today's month and of each later month
- * shown, and passes it to calendarBoxOn. dimCalendarArea takes the rectangle that produces and
- * changes only the picture pixels that fall inside it.
+ * layoutContextFromConfig copies the saved settings into a LayoutContext. placementFromContext
+ * turns that context into a CalendarPlacement, counting the weeks of today's month and of each
+ * later month shown, and calendarBox passes it to calendarBoxOn. dimCalendarArea takes the
+ * rectangle that produces, finds the picture's columns and rows under it with spanOnPicture, and
+ * changes only the pixels in them.
  */
 #include "calendar/Layout.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <array>
 
+
+namespace {
+
+// A half-open range of picture columns, counted from the left, or of picture rows, counted from
+// the top.
+struct PictureSpan {
+    std::int64_t begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of a picture side of sidePixels that lies under [low, high) of a canvas side of
+// canvasPixels, with the picture centred on the canvas. For example, canvas 1920 and side 1600
+// put picture column 0 at canvas column 160, so a low of 100 gives begin 0 and a low of 200 gives
+// begin 40. For a side longer than the canvas the offset can be negative.
+PictureSpan spanOnPicture(std::int32_t low, std::int32_t high, int canvasPixels, std::int32_t sidePixels)
+{
+    const std::int64_t offset = (std::int64_t(canvasPixels) - sidePixels) / 2;
+    return {std::max<std::int64_t>(low - offset, 0), std::min<std::int64_t>(high - offset, sidePixels)};
+}
+
+} // namespace
 
 LayoutContext layoutContextFromConfig(const QSize &screen, const QDate &today, const QLocale &locale)
 {
@@ -39,7 +61,10 @@
     }
 }
 
-CalendarBox calendarBox(int width, int height, const LayoutContext &context)
+namespace {
+
+// Everything that places the calendar except the wallpaper's size, which calendarBox adds.
+CalendarPlacement placementFromContext(const LayoutContext &context)
 {
     CalendarPlacement placement;
     placement.screenWidth = context.screen.width();
@@ -55,7 +80,14 @@
     const QDate first(yearOfDate(context.today), monthOfDate(context.today), 1);
     for (int m = 1; m < std::clamp(context.months, 1, 3); ++m)
         placement.laterWeekEnds[std::size_t(m - 1)] = weekEndsInMonth(first.addMonths(m), context.firstDayOfWeek);
-    return calendarBoxOn(width, height, placement);
+    return placement;
+}
+
+} // namespace
+
+CalendarBox calendarBox(int width, int height, const LayoutContext &context)
+{
+    return calendarBoxOn(width, height, placementFromContext(context));
 }
 
 TRect calendarRect(int width, int height, const LayoutContext &context)
@@ -65,18 +97,12 @@
 
 void dimCalendarArea(Picture &picture, const TRect &rect, int width, int height)
 {
-    const std::int64_t W = picture.width, H = picture.height;
-    // A null or empty picture has no pixels to darken, so the function returns at once.
-    if (picture.isNull() || W <= 0 || H <= 0)
-        return;
-    // The picture is centred on the canvas. For example, width 1920 and W 1600 give offX 160, so a
-    // rect.Left of 100 is clamped to 160, which is picture column 0. The same holds for a picture
-    // larger than the canvas, whose offset is then negative.
-    const std::int64_t offX = (std::int64_t(width) - W) / 2, offY = (std::int64_t(height) - H) / 2;
-    const std::int64_t left = std::max<std::int64_t>(rect.Left, offX), right = std::min<std::int64_t>(rect.Right, offX + W);
-    const std::int64_t top = std::max<std::int64_t>(rect.Top, offY), bottom = std::min<std::int64_t>(rect.Bottom, offY + H);
-    // The rectangle misses the picture entirely.
-    if (left >= right || top >= bottom)
+    // The rectangle in picture pixels; the columns and the rows follow the same rule.
+    const PictureSpan columns = spanOnPicture(rect.Left, rect.Right, width, picture.width);
+    const PictureSpan rows = spanOnPicture(rect.Top, rect.Bottom, height, picture.height);
+    // There is nothing to darken in a null picture, nor where the rectangle misses the picture. A
+    // side of 0 pixels always gives an empty span.
+    if (picture.isNull() || columns.empty() || rows.empty())
         return;
 
     // The 256 possible byte values are dimmed once up front, so dimmedValue is not called three
@@ -84,11 +110,10 @@
     std::array<std::uint8_t, 256> dim;
     for (int v = 0; v < 256; ++v)
         dim[v] = dimmedValue(std::uint8_t(v));
-    for (std::int64_t y = top; y < bottom; ++y) {
-        // The row index is flipped, H - 1 - (y - offY), so canvas row offY reaches buffer row H -
-        // 1. Each pixel is 4 bytes, so the column offset is scaled by 4.
-        std::uint8_t *px = picture.bufferRow(std::int32_t(H - 1 - (y - offY))) + (left - offX) * 4;
-        for (std::int64_t x = left; x < right; ++x, px += 4) {
+    for (std::int64_t row = rows.begin; row < rows.end; ++row) {
+        // Each pixel is 4 bytes, so the column offset is scaled by 4.
+        std::uint8_t *px = picture.pictureRow(std::int32_t(row)) + columns.begin * 4;
+        for (std::int64_t column = columns.begin; column < columns.end; ++column, px += 4) {
             px[0] = dim[px[0]];
             px[1] = dim[px[1]];
             px[2] = dim[px[2]];
